The project tests say that an open which does not go through leaves the current work alone, but failedOpen tries this only with a saved project and two kinds of bad file. Extend the coverage to a linked drawing that the user does not locate, a located drawing that cannot be read, and failed opens over unsaved changes, including changes the user chose to discard. Also cover cancelling the open dialog, and check the whole window when the unsaved-work question stops an open. Losing work to an open that never happened is the worst outcome here.

The failedOpen test saves a window as a.tlr, tries to open b.tlr and compares workSignature before and after. Its table has one flag, badDrawing, so b.tlr either names a broken DXF or is not a project at all. In both rows the window has nothing unsaved, and after the failed open the test requires that hasUnsavedWork is false. The comment on the snapshot promises that it covers the unsaved-work state, but the rows only exercise the easy half of that promise.

The more dangerous half is a window whose user has typed something since the last save. According to the header of the window class, openProject reads the file, finds its drawing, asks about unsaved work, loads the drawing and only then fills the fields, and any failure leaves the window as it was. Failures can therefore happen on either side of the question. A project that is rejected while being read should fail before the question, while an unreadable drawing is discovered after the user has answered it.

The case after the question matters most. A user who answers Discard agrees to lose the changes in exchange for the other project. If that project's drawing then turns out to be unreadable, the exchange has not happened, so the typed width and the unsaved state must still be there. An implementation that cleared the modified flag as soon as Discard was chosen would pass both present rows and still lose work silently when the window is closed.

I replace the flag with a fault column that says what is wrong with b.tlr, and I put an unsaved column next to it. A boolean cannot express the two further faults, a drawing that is nowhere and a drawing that the user locates but that is broken. Separate test functions would repeat the same setup and the same comparisons, so a wider table fits better. The existing rows keep their names and their meaning.

One box title per row is no longer enough, because some opens show two boxes in sequence. The boxTitles column holds the titles expected from the start, in order. The present code compares only the first title and requires at least one box, and its comment says so. I compare the beginning of the recorded titles with the expected list, which is equally strict for a one-title row and stricter where two are listed. I do not pin the total count, because the present test deliberately leaves it open.

Take the row that discards changes. The window is saved with sheetWidth 2.5 and the field is then set to 2.6, so hasUnsavedWork is true before the open. The question takes the queued Discard, and broken.dxf then produces the DXF read error box. The expected titles are Save project followed by DXF read error, the signature must match the one taken with 2.6 in the field, and hasUnsavedWork must still be true. Under the present lines this input cannot be expressed, and their last checks would demand a saved window and 2.5 in a.tlr.

Now take the row where the located drawing is unreadable. b.tlr names /gone/hall.dxf, the Locate DXF box appears, and the open dialog receives broken.dxf from the queue. The expected titles are Locate DXF and then DXF read error, with exactly one open request. I choose the name hall.dxf instead of the name of the example that is already loaded, so that no search by file name could find a match and skip the box. When no answer is queued, the same project gives the declined case, because the hook then returns an empty path.

Two rows combine unsaved changes with a failure that comes before the question, namely a file that is not a project and a drawing that is not located. Their first title is Open project and Locate DXF respectively, not Save project. This pins down that the user is not asked to settle the work for an open that has already failed. It follows the order documented for openProject, so it should hold for the program as it stands.

The files need attention as well as the window. I read a.tlr before the attempt and compare it byte for byte afterwards, before saving again. The final save must then write 2.6 in the unsaved rows and 2.5 in the others. The count of save requests must remain at the one made by saveAs, which shows that Save still goes to the open project's own file without asking for a path.

Cancelling the open dialog is the simplest abandoned open, and it deserves a short test of its own because it involves no second project. I run it on a window with a drawing that has never been saved. With no queued answer there must be one open request, no box and an unchanged signature, and the work must still count as unsaved. A question about unsaved work would be wrong here, since no project has been chosen yet.

In openingAsksAboutUnsavedWork, the closing lines look only at mine.tlr. I take the signature just before openProject and compare it whenever the row expects no open. That covers Cancel, closing the box, and choosing Save but then cancelling the save dialog, and it covers the fields, plan, paths and view in one comparison. I also require hasUnsavedWork to be the opposite of opened, because the opened project names its drawing by a path that exists and therefore has nothing to save.

All of this stays within the helpers that the suite already has: workSignature, projectText, writeFile, readFile and the queues of WindowHooks. One point that rests on the header comment more than on an existing check is that Discard followed by a failed load keeps the modified state. The header is explicit that any failure leaves the window as it was, so I treat that as the contract to test.

@@ -393,49 +393,81 @@
     // project, and the import's every unreadable drawing.
     void failedOpen_data()
     {
-        QTest::addColumn<bool>("badDrawing");
-        QTest::addColumn<QString>("boxTitle");
-        QTest::newRow("drawing unreadable") << true << "DXF read error";
-        QTest::newRow("not a project") << false << "Open project";
+        QTest::addColumn<QString>("fault");   // "text": not a project; its drawing "unreadable", "missing" or
+                                              // "located": missing, and the one located is unreadable
+        QTest::addColumn<bool>("unsaved");    // the open project was changed after its last save
+        QTest::addColumn<QStringList>("boxTitles");   // the first boxes shown, in order
+        const QString readError = QStringLiteral("DXF read error");
+        const QString notAProject = QStringLiteral("Open project");
+        const QString locate = QStringLiteral("Locate DXF");
+        const QString question = QStringLiteral("Save project");
+        QTest::newRow("drawing unreadable") << "unreadable" << false << QStringList{readError};
+        QTest::newRow("not a project") << "text" << false << QStringList{notAProject};
+        QTest::newRow("drawing not located") << "missing" << false << QStringList{locate};
+        QTest::newRow("located drawing unreadable") << "located" << false << QStringList{locate, readError};
+        // The question about unsaved work comes once the project is read and its drawing found. Even
+        // changes the user chose to discard stay when the open then fails.
+        QTest::newRow("drawing unreadable, discarded") << "unreadable" << true << QStringList{question, readError};
+        QTest::newRow("not a project, unsaved") << "text" << true << QStringList{notAProject};
+        QTest::newRow("drawing not located, unsaved") << "missing" << true << QStringList{locate};
     }
 
     // A project that cannot be opened leaves everything of the open one:
     // fields, drawing, plan, project path and unsaved-work state.
     void failedOpen()
     {
-        QFETCH(bool, badDrawing);
-        QFETCH(QString, boxTitle);
+        QFETCH(QString, fault);
+        QFETCH(bool, unsaved);
+        QFETCH(QStringList, boxTitles);
         const auto window = windowWithDrawing();
         child<QLineEdit>(window.get(), "sheetWidth")->setText(QStringLiteral("2.5"));
         QVERIFY(saveAs(*window, inDir(QStringLiteral("a.tlr"))));
         QVERIFY(window->currentPlan().has_value());
+        if (unsaved)
+            child<QLineEdit>(window.get(), "sheetWidth")->setText(QStringLiteral("2.6"));
+        QCOMPARE(window->hasUnsavedWork(), unsaved);
         // This snapshot covers fields, drawing, plan, project path and unsaved-work state, and is
         // compared after the failed open.
         const QString before = workSignature(*window);
+        const QByteArray savedBytes = readFile(inDir(QStringLiteral("a.tlr")));
 
         const QString other = inDir(QStringLiteral("b.tlr"));
-        if (badDrawing) {
-            // The drawing file stops inside an ENTITIES section after a LINE. This row expects the
-            // open to fail with a "DXF read error" box.
+        // The drawing file stops inside an ENTITIES section after a LINE. Loading it is expected to
+        // fail with a "DXF read error" box.
+        const QString broken =
             writeFile(inDir(QStringLiteral("broken.dxf")), "0\nSECTION\n2\nENTITIES\n0\nLINE\n");
-            writeFile(other, projectText(inDir(QStringLiteral("broken.dxf"))));
-        } else {
+        if (fault == QLatin1String("text")) {
             // Plain text, not JSON, rejected as "not a valid .tlr project".
             writeFile(other, "sheetWidth = 9");
+        } else {
+            writeFile(other, projectText(fault == QLatin1String("unreadable") ? broken
+                                                                              : QStringLiteral("/gone/hall.dxf")));
         }
+        // Without a queued path the Locate DXF dialog is cancelled.
+        if (fault == QLatin1String("located"))
+            hooks.openAnswers = {broken};
+        if (boxTitles.contains(QStringLiteral("Save project")))
+            hooks.answers = {QMessageBox::Discard};
         hooks.boxes.clear();
         window->openProject(other);
-        // Only the first box is checked. At least one must have appeared.
-        QVERIFY(!hooks.boxes.isEmpty());
-        QCOMPARE(hooks.boxes.first().title, boxTitle);
-        if (!badDrawing)
+        // Only the boxes the row lists are checked, from the first one on.
+        QStringList shownTitles;
+        for (const MessageBoxRequest &box : hooks.boxes)
+            shownTitles << box.title;
+        QCOMPARE(shownTitles.mid(0, boxTitles.size()), boxTitles);
+        if (fault == QLatin1String("text"))
             QCOMPARE(hooks.boxes.first().text, QStringLiteral("The file is not a valid .tlr project."));
+        QCOMPARE(hooks.openRequests.size(), boxTitles.contains(QStringLiteral("Locate DXF")) ? 1 : 0);
         QCOMPARE(workSignature(*window), before);
-        // a.tlr was just saved, and the failed open added nothing to save.
-        QVERIFY(!window->hasUnsavedWork());
-        // Save still writes the open project's values to its own file.
+        // The failed open neither added something to save nor forgot what was unsaved.
+        QCOMPARE(window->hasUnsavedWork(), unsaved);
+        QCOMPARE(readFile(inDir(QStringLiteral("a.tlr"))), savedBytes);
+        // Save still writes the open project's values to its own file, without asking for a path:
+        // the one save request is that of saveAs above.
         QVERIFY(window->saveProject());
-        QVERIFY(readFile(inDir(QStringLiteral("a.tlr"))).contains("\"sheetWidth\": \"2.5\""));
+        QCOMPARE(hooks.saveRequests.size(), 1);
+        QVERIFY(readFile(inDir(QStringLiteral("a.tlr")))
+                    .contains(unsaved ? "\"sheetWidth\": \"2.6\"" : "\"sheetWidth\": \"2.5\""));
     }
 
     void drawingScale_data()
@@ -493,6 +525,19 @@
             QVERIFY(!reopened->hasUnsavedWork());
     }
 
+    // Open project… cancelled in its dialog: no project was chosen, so nothing
+    // is asked about the unsaved work and nothing changes.
+    void openDialogCancelled()
+    {
+        const auto window = windowWithDrawing();
+        const QString before = workSignature(*window);
+        window->openProject();
+        QCOMPARE(hooks.openRequests.size(), 1);
+        QVERIFY(hooks.boxes.isEmpty());
+        QCOMPARE(workSignature(*window), before);
+        QVERIFY(window->hasUnsavedWork());
+    }
+
     void openingAsksAboutUnsavedWork_data()
     {
         QTest::addColumn<int>("answer");
@@ -522,6 +567,7 @@
         hooks.answers = {QMessageBox::StandardButton(answer)};
         if (savePathGiven)
             hooks.saveAnswers = {inDir(QStringLiteral("mine.tlr"))};
+        const QString before = workSignature(*window);
         window->openProject(project);
         // Only the unsaved-changes box counts here. The save dialog of the "save" row is recorded
         // in saveRequests, not in boxes.
@@ -539,6 +585,11 @@
         QCOMPARE(QFileInfo::exists(inDir(QStringLiteral("mine.tlr"))), savePathGiven);
         if (savePathGiven)
             QVERIFY(readFile(inDir(QStringLiteral("mine.tlr"))).contains("deck-bay.dxf"));
+        // An abandoned open leaves the whole window as it was, its work still unsaved. An opened
+        // project has nothing to save.
+        if (!opened)
+            QCOMPARE(workSignature(*window), before);
+        QCOMPARE(window->hasUnsavedWork(), !opened);
     }
 
     void projectFromElsewhere_data()
